The benchmarks can report a timing for work that did not happen. Nobody notices when the PNG cannot be written or decoded. The pixel check's problems are dropped, the text-reading check looks only at what is left after the last pass, and the whole-intake benchmark is satisfied once a single screenshot has been added. A failed step usually costs less than a real one, so such a number looks like a speed-up. Each of these benchmarks should end with an error at the first pass whose work failed. The work being measured should stay the same.

These benchmarks exist to compare reading, checking and taking in a screenshot with merely decoding it. That comparison holds only if every timed pass does the full work. In the present code several failures go unseen, and a failed pass probably takes less time than a good one. The result is then a plausible but wrong number, which is worse than no number.

BM_DecodePngOnly is the clearest case. It opens the file, writes the PNG and closes the file without looking at any result, then times PngDecoder::LoadPicture. LoadPicture returns a Checked<QImage>, which holds a null picture and the reason when it fails. The loop passes r.value.constBits() to DoNotOptimize and never asks r.ok(). If the disk is full or the folder is missing, open() or write() fails, every pass gets a null picture, and the benchmark reports the time of a failed open as the decode time.

BM_IntakeWhole has the same unchecked write, repeated on each pass with timing paused. Its final check is also weak, because it only requires that f.database.EntryCount() is not 0 after the loop. Suppose the benchmark runs 1000 passes, the first adds an entry and the other 999 are turned away. EntryCount() is then 1, the check passes, and the average is made up almost entirely of rejected screenshots.

Comparing EntryCount() with the number of passes would not be right either. The add-entry callback clears the database when isFull() says so, and the table holds 200000 entries, so a long run makes the count drop while everything is in order. I therefore want a count that belongs to the fixture and only grows. The callback can keep it, since that is where append() is called, and append() returns false when it adds nothing. Incrementing only on true makes the count mean exactly "entries appended".

With that count the check can move into the loop. BM_IntakeWhole already increments n once per pass for the clock stamp, so after pass n the fixture must have appended n entries. In the example above, after pass 1 both numbers are 1 and the loop goes on. After pass 2 the count is still 1 while n is 2, and the benchmark stops with an error there. A slot whose CaptureWidth is 0 is caught too, because the callback returns before it reaches append(). The comparison of two ints inside the timed region is negligible beside decoding a PNG.

BM_ReadScreenText discards the Problems that ReadScreenText returns and checks slot.CaptureWidth only after the loop. The slot is reused, and the reader leaves fields as they were when it fails partway. If pass 1 reads the text, CaptureWidth is 640. If a later pass then fails on the first line, CaptureWidth is still 640 from pass 1, and the present check accepts it. The bitmap does not change between passes, so this would take a fault in the reader that depends on what the slot already holds. That is still something a benchmark should not hide.

I considered building a new ScreenshotEntry on every pass, which would rule out leftovers completely. That would also construct and destroy all the byte arrays of the entry inside the timed region and shift the numbers against earlier measurements. Setting CaptureWidth to 0 before each read is a single store and is enough for the field that the check relies on. Looking at the returned problems as well covers a failure that is reported after the width has been set. In the example, the later pass now starts from 0, returns a problem, and ends the benchmark with "the text was not read".

BM_CheckPixelsClean640x480 keeps the problems in a variable but only hands them to DoNotOptimize. CheckPixels returns a problem when a pixel it had to look at lies outside the bitmap, and the results found up to then stay. A scan that gives up early on a clean picture therefore leaves AutoDetected empty, which is exactly what the check after the loop wants to see. Testing problems.isEmpty() in the loop separates "scanned and clean" from "not fully scanned". The AutoDetected check stays as it is, because it covers the other kind of failure.

For the file itself, two benchmarks contain the same four statements, so one small function that writes the screenshot and returns whether it succeeded serves both. It has to compare the return value of write() with the size of the PNG, because a short write is also a failure. QFile buffers, so write() can accept bytes that never reach the disk; calling flush() and using its result covers that. The file is closed when the QFile goes out of scope, before the intake moves it or the decoder opens it.

How the benchmarks stop matters as well. In a range-based for loop, SkipWithError does not leave the loop by itself, so each call inside one needs a return after it. In BM_IntakeWhole the write fails while timing is paused, and leaving from there is fine because the run is already marked as an error. In BM_DecodePngOnly a failed write returns before the loop starts, and the png_bytes counter is then not set, which is harmless for a run that has no result.

On a healthy machine nothing should change apart from a few branches per pass. The timed calls and their arguments stay the same, and so do the benchmark names and the png_bytes counter. The one visible text that changes is the intake error: "nothing was added" no longer describes a run in which some passes succeeded, so it should say that the screenshot was not added.

There is no separate test for a benchmark, so its own checks have to pin this down. A normal run should finish all four benchmarks without an error. By hand, pointing path at a folder that does not exist should make both file-based benchmarks report that the PNG could not be written, and an index line with a different GUID should stop BM_IntakeWhole on its first pass.

@@ -34,6 +34,8 @@
     detect::SuspiciousColors colours;
     detect::Detection detection{glyphs, colours, database, settings, log, workspace};
     collect::ScreenshotIntake intake{detection, database, settings, log, workspace};
+    // Entries appended so far. Unlike EntryCount() it does not fall when the full database is cleared.
+    int added = 0;
 
     Fixture()
     {
@@ -52,7 +54,8 @@
             detection.ColourCodeCheck(w);
             if (database.isFull())
                 database.clear();
-            database.append(database.intakeSlot(w));
+            if (database.append(database.intakeSlot(w)))
+                ++added;
         });
     }
 };
@@ -64,21 +67,35 @@
     return png;
 }
 
+// Writes the PNG to path, replacing the file. False unless all of it was written, so that no benchmark
+// times its work on a missing or shortened screenshot.
+bool writeScreenshot(const QString& path)
+{
+    const QByteArray& png = screenshotPng();
+    QFile file(path);
+    // write() may only fill the buffer; flush() shows whether the bytes could be handed on.
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
 void BM_ReadScreenText(benchmark::State& state)
 {
     Fixture f;
     review::cDIBSection bitmap;
     bitmap.CreateFromPicture(shotmaker::ScreenshotMaker().image());
     const detect::ScreenTextReader reader(f.glyphs);
-    // The same slot is filled on every pass; afterwards a CaptureWidth of 640 shows that the text
-    // was read.
+    // The same slot is filled on every pass. Its CaptureWidth is cleared first, so that the 640 of an
+    // earlier pass cannot hide that this one did not read the text.
     database::ScreenshotEntry slot;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.ReadScreenText(bitmap, slot));
+        slot.CaptureWidth = 0;
+        const base::Problems problems = reader.ReadScreenText(bitmap, slot);
+        benchmark::DoNotOptimize(problems);
         benchmark::DoNotOptimize(slot);
+        if (!problems.isEmpty() || slot.CaptureWidth != 640) {
+            state.SkipWithError("the text was not read");
+            return;
+        }
     }
-    if (slot.CaptureWidth != 640)
-        state.SkipWithError("the text was not read");
 }
 BENCHMARK(BM_ReadScreenText)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +114,11 @@
     for (auto _ : state) {
         const base::Problems problems = f.detection.checks().CheckPixels(bitmap, slot);
         benchmark::DoNotOptimize(problems);
+        // A scan that gave up early also leaves AutoDetected empty, so it has to be told apart here.
+        if (!problems.isEmpty()) {
+            state.SkipWithError("the pixels were not all checked");
+            return;
+        }
     }
     // A clean capture must come out with nothing in AutoDetected.
     if (!slot.AutoDetected.isEmpty())
@@ -110,14 +132,18 @@
     const QString path = f.workspace.path(base::Paths::Pbss) + QStringLiteral("/pb000123.png");
     // The PNG is written once before the loop, so each iteration times reading and decoding it
     // from disk.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(screenshotPng());
-    file.close();
+    if (!writeScreenshot(path)) {
+        state.SkipWithError("the PNG could not be written");
+        return;
+    }
     for (auto _ : state) {
         platform::Checked<QImage> r = platform::PngDecoder::LoadPicture(path);
         // Passing the pixel pointer to DoNotOptimize keeps the decode from being optimised away.
         benchmark::DoNotOptimize(r.value.constBits());
+        if (!r.ok()) {
+            state.SkipWithError("the PNG was not decoded");
+            return;
+        }
     }
     state.counters["png_bytes"] = double(screenshotPng().size());
 }
@@ -134,10 +160,10 @@
         state.PauseTiming();
         // The file is rewritten on every pass, with timing paused, because the intake moves it
         // into the vault.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(screenshotPng());
-        file.close();
+        if (!writeScreenshot(path)) {
+            state.SkipWithError("the PNG could not be written");
+            return;
+        }
         // a new stamp each time keeps the vault names apart without numbering
         const QDateTime stamp = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(++n);
         // The injected clock returns this pass's stamp: pass 1 gives one second after the start,
@@ -145,10 +171,13 @@
         f.intake.setClock([stamp] { return stamp; });
         state.ResumeTiming();
         f.intake.ProcessPBSS(0, collect::DownloadedShot{"http://127.0.0.1", index, "2026.12.06 10:00:00", path});
+        // Every pass must have added its entry through the add-entry callback; a screenshot that is
+        // turned away skips part of the work.
+        if (f.added != n) {
+            state.SkipWithError("the screenshot was not added");
+            return;
+        }
     }
-    // At least one entry must have reached the database through the add-entry callback.
-    if (f.database.EntryCount() == 0)
-        state.SkipWithError("nothing was added");
 }
 BENCHMARK(BM_IntakeWhole)->Unit(benchmark::kMicrosecond);
 
